Passing over a JSON value that nobody wants does much of the work of reading it. Every skipped string is decoded into a temporary, checked and repaired as UTF-8, and then thrown away, and every member name inside a skipped object gets the same treatment. Skipping should only check that such text is well formed, without building any of it. Whatever is refused today must still be refused, with the same message, line and column, and whatever passes today must still pass. Reading a string must give the same text and errors as before.

`skip_value` exists to drop one whole value, yet for strings it takes the same route as a caller who wants the text. The String case declares a scratch `std::string`, passes it to `read_string` and lets it go out of scope. The comment there says why: decoding is done only so that bad escapes and control bytes are still found. The Object case does the same for member names, with a `key` string that `next_key` fills and that nothing reads.

The cost grows with the skipped text. `read_string` appends each plain run and each decoded escape to its output, and at the closing quote it runs `utf8_valid` over the result. If that fails, it builds a second string through `lossy_text`. None of this can change the outcome of a skip, because malformed UTF-8 is repaired and never refused. The field reader for the project files calls `skip_value`, and so does the store file reader for a value that is not an array, so this is an ordinary path.

What a skip really needs is the grammar of a string: where it ends, which escapes are allowed, that no control byte stands in it raw, and that surrogates come in pairs. Today that grammar is interleaved with the output in `read_string`. The `\u` case is the clearest example, since checking the low half, combining the two halves and calling `append_utf8` all happen in one block of the switch.

The cheapest idea is to keep one scratch string and clear it between values. That saves some allocations, but every byte is still copied and validated for nothing, so it treats only part of the problem. The opposite idea, a separate checker with its own copy of all the rules, is risky: if the two copies drift apart, a file could be accepted when a field is skipped and refused when it is read. I want the rules themselves to be shared and only the output to differ.

A scanner that takes an output policy as a template parameter would share even more. However, it would have to be a free function, because I am not changing the class declaration, and a free function cannot call private members such as `read_hex4` and `fail_eof`. So I split out the parts that carry the rules and let each of the two loops call them. The loop that remains in both places is short.

There are three shared parts. `plain_run_end` finds the first quote, backslash or control byte, with the same condition that the `while` loop in `read_string` has now. `short_escape` maps a one-letter escape to its byte and returns NUL for any other letter. None of the eight short escapes stands for NUL, so that value is free to mean "not an escape", and a NUL byte after a backslash is still refused. The third part is `read_hex4`.

`read_hex4` currently reads four digits and leaves the surrogate rules to its caller. I let it return the complete code point instead, which means that it also reads the second escape when the first one is a high surrogate. The four-digit loop becomes a lambda inside it, called once or twice. The signature stays as it is, and both string loops then treat `\u` identically: one appends the result and the other ignores it.

The order of the checks matters, because each failure has its own message and position. After a high surrogate, the end of the text gives "EOF while parsing a string", and anything other than a backslash and `u` gives "unexpected end of hex escape" at the current byte. A backslash that is the last byte of the text belongs to the second case today, and I keep it there. A low surrogate that comes first is still refused at its last digit. The messages that both loops use move into constants, so their wording cannot diverge.

Member names need their own walk, because `next_key` always decodes into the string it is given. I write that walk as a second lambda in `skip_value`. It consumes the closing brace and returns its share of the nesting budget, requires a comma before every later member, and reports through `bad_separator`, `bad_key` and `bad_colon`. When the text ends where a comma should stand, `next_key` ends in `bad_key`, while my walk asks `bad_separator`. For an object both say "EOF while parsing an object" at the end of the text, so the message is the same.

One side effect is easy to lose. `next_key` stores the position of the key's closing quote in `key_end_`, and `fail_at_key` uses it. A skipped object therefore moves that position today. If I left the field alone, a caller that skips a value and then calls `fail_at_key` would get a different column, so the new walk records it in the same way. Whether the outer key would be the better choice there is a separate question.

Take the ten-byte text `"ab\u00e9"`. Under the present lines a skip appends `ab`, reads the digits as 233, appends the two UTF-8 bytes of that character, validates the four bytes and discards them. Under the new lines `plain_run_end` stops at the backslash, `read_hex4` returns 233, nobody stores it, and the next run stops at once at the closing quote. Both leave the cursor after the tenth byte and return true.

For a failure, take `["\ud83d"]`. The present code reads 0xD83D, finds the closing quote at offset 8 where a second escape should start, and fails with "unexpected end of hex escape at line 1 column 9". In the new code the same check sits in `read_hex4` and uses the same position, so skipping and reading both still produce exactly that text. With the partner in place, `\ud83d\ude00` gives 0x1F600 as before.

I leave the recursion in `skip_value` alone. It is bounded by the budget that `open` takes from, and replacing it with an explicit stack would not help with the text that is built for nothing. Numbers also stay as they are: `read_number` only returns a view into the input, so a skipped number is already checked without being converted, and a skipped "1e999" still passes.

A test should run the same malformed strings through `read_string` and through `skip_value` and compare message and position: an unknown escape letter, a raw newline, three hex digits and then the quote, each kind of lone surrogate, and a text that ends inside an escape. It should repeat some of them as a member name in a skipped object. It should also skip a string with malformed UTF-8 and expect success, read the same string and expect the replacement character, and check the column from `fail_at_key` after an object has been skipped.

@@ -3,8 +3,9 @@
  * cursor position moves forward through the text; callers peek a kind, then call the matching
  * reader, and each failure in the cursor ends in `fail`, which works out line and column only
  * then. Containers are walked by `open` and the `next_` methods, which share a nesting budget with
- * `skip_value`. On the writing side, free functions append literals to a caller's string, and the
- * pretty writer adds layout from a stack holding one flag per open bracket.
+ * `skip_value`; that one checks strings and keys by the readers' rules but builds no text from
+ * them. On the writing side, free functions append literals to a caller's string, and the pretty
+ * writer adds layout from a stack holding one flag per open bracket.
  */
 #include "support/json_text.h"
 
@@ -85,6 +86,35 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Failures that reading and skipping a string have in common, so that a bad string is refused in
+// the same words whether or not its text is wanted.
+constexpr std::string_view kStringEof = "EOF while parsing a string";
+constexpr std::string_view kStringControl = "control character (\\u0000-\\u001F) found while parsing a string";
+constexpr std::string_view kBadEscape = "invalid escape";
+
+// The first position from `at` on whose byte does not stand for itself in a string: a quote, a
+// backslash or a control byte. The end of the text when there is none.
+size_t plain_run_end(std::string_view s, size_t at) {
+  while (at < s.size() && s[at] != '"' && s[at] != '\\' && static_cast<unsigned char>(s[at]) >= 0x20) ++at;
+  return at;
+}
+
+// The byte that the escape letter `e` stands for, or NUL when it is not one of the short escapes.
+// None of them means NUL itself, so the answer is never ambiguous. "u" is left to `read_hex4`.
+char short_escape(char e) {
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/': return e;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+  }
+}
 
 }  // namespace
 
@@ -139,18 +169,38 @@
   return d;
 }
 
+// Needs the cursor just after a "\u". The result is a whole code point: when the four digits are
+// the first half of a surrogate pair, the escape with the second half is consumed as well.
 Expected<uint32_t> JsonCursor::read_hex4() {
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (pos_ >= s_.size()) return fail_eof("EOF while parsing a string");
-    int d = hex_digit_value(s_[pos_]);
-    if (d < 0) return fail("invalid escape", pos_);
-    // Each digit shifts the earlier ones up by four bits: "00e9" gives 0, 0, 14, then 14 * 16 + 9
-    // = 233.
-    v = v * 16 + static_cast<uint32_t>(d);
-    ++pos_;
-  }
-  return v;
+  auto four_digits = [this]() -> Expected<uint32_t> {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (pos_ >= s_.size()) return fail_eof(kStringEof);
+      int d = hex_digit_value(s_[pos_]);
+      if (d < 0) return fail(kBadEscape, pos_);
+      // Each digit shifts the earlier ones up by four bits: "00e9" gives 0, 0, 14, then
+      // 14 * 16 + 9 = 233.
+      v = v * 16 + static_cast<uint32_t>(d);
+      ++pos_;
+    }
+    return v;
+  };
+  auto hi = four_digits();
+  if (!hi) return hi;
+  // Characters above U+FFFF are written as two escapes, a high surrogate and then a low one.
+  // Neither half is a character, so a half without its partner fails rather than being returned.
+  if (*hi >= 0xDC00 && *hi <= 0xDFFF) return fail("invalid unicode code point", pos_ - 1);
+  if (*hi < 0xD800 || *hi > 0xDBFF) return hi;
+  if (pos_ >= s_.size()) return fail_eof(kStringEof);
+  if (pos_ + 1 >= s_.size() || s_[pos_] != '\\' || s_[pos_ + 1] != 'u')
+    return fail("unexpected end of hex escape", pos_);
+  pos_ += 2;
+  auto lo = four_digits();
+  if (!lo) return lo;
+  if (*lo < 0xDC00 || *lo > 0xDFFF) return fail("lone leading surrogate in hex escape", pos_ - 1);
+  // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  uint32_t cp = 0x10000 + ((*hi - 0xD800) << 10) + (*lo - 0xDC00);
+  return cp;
 }
 
 Expected<bool> JsonCursor::read_string(std::string& out) {
@@ -162,10 +212,9 @@
     // Plain bytes are copied as whole runs, up to a quote, a backslash or a control byte; the code
     // after the copy handles whichever stopped the run.
     size_t run = pos_;
-    while (pos_ < s_.size() && s_[pos_] != '"' && s_[pos_] != '\\' && static_cast<unsigned char>(s_[pos_]) >= 0x20)
-      ++pos_;
+    pos_ = plain_run_end(s_, pos_);
     out.append(s_.substr(run, pos_ - run));
-    if (pos_ >= s_.size()) return fail_eof("EOF while parsing a string");
+    if (pos_ >= s_.size()) return fail_eof(kStringEof);
     char c = s_[pos_];
     if (c == '"') {
       ++pos_;
@@ -176,54 +225,74 @@
       return true;
     }
     // A raw newline or tab inside a string ends up here; it has to be written as an escape.
-    if (c != '\\') return fail("control character (\\u0000-\\u001F) found while parsing a string", pos_);
+    if (c != '\\') return fail(kStringControl, pos_);
     ++pos_;
-    if (pos_ >= s_.size()) return fail_eof("EOF while parsing a string");
+    if (pos_ >= s_.size()) return fail_eof(kStringEof);
     char e = s_[pos_++];
-    switch (e) {
-      case '"': out += '"'; break;
-      case '\\': out += '\\'; break;
-      case '/': out += '/'; break;
-      case 'b': out += '\b'; break;
-      case 'f': out += '\f'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
-      case 'u': {
-        auto hi = read_hex4();
-        if (!hi) return ErrorText{std::move(hi).error()};
-        uint32_t cp = *hi;
-        // Characters above U+FFFF are written as two escapes, a high surrogate and then a low one.
-        // Neither half is a character, so a half without its partner fails rather than reaching
-        // `append_utf8`.
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (pos_ + 1 >= s_.size() || s_[pos_] != '\\' || s_[pos_ + 1] != 'u') {
-            if (pos_ >= s_.size()) return fail_eof("EOF while parsing a string");
-            return fail("unexpected end of hex escape", pos_);
-          }
-          pos_ += 2;
-          auto lo = read_hex4();
-          if (!lo) return ErrorText{std::move(lo).error()};
-          if (*lo < 0xDC00 || *lo > 0xDFFF) return fail("lone leading surrogate in hex escape", pos_ - 1);
-          // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
-          // 0x1F600.
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (*lo - 0xDC00);
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-          return fail("invalid unicode code point", pos_ - 1);
-        }
-        append_utf8(out, cp);
-        break;
+    if (e == 'u') {
+      auto cp = read_hex4();
+      if (!cp) return ErrorText{std::move(cp).error()};
+      append_utf8(out, *cp);
+      continue;
+    }
+    char decoded = short_escape(e);
+    // The cursor has already passed the escape letter, so one back names that letter.
+    if (decoded == '\0') return fail(kBadEscape, pos_ - 1);
+    out += decoded;
+  }
+}
+
+// Skipped text still has to be well formed, but nothing is built from it. Numbers are not
+// converted, so a skipped "1e999" passes although `number_value` would refuse it. Strings and keys
+// are not decoded, and malformed UTF-8 in them passes, as `read_string` would only repair it. The
+// recursion is bounded by the budget that `open` takes from and the closing bracket gives back.
+Expected<bool> JsonCursor::skip_value() {
+  // Passes the string whose opening quote is under the cursor. The checks and their order are those
+  // of `read_string`, so both refuse the same strings at the same byte.
+  auto skip_string = [this]() -> Expected<bool> {
+    ++pos_;  // the opening quote
+    while (true) {
+      pos_ = plain_run_end(s_, pos_);
+      if (pos_ >= s_.size()) return fail_eof(kStringEof);
+      char c = s_[pos_];
+      if (c != '"' && c != '\\') return fail(kStringControl, pos_);
+      ++pos_;
+      if (c == '"') return true;
+      if (pos_ >= s_.size()) return fail_eof(kStringEof);
+      char e = s_[pos_++];
+      if (e == 'u') {
+        // Only the checks matter here; the code point is dropped.
+        auto cp = read_hex4();
+        if (!cp) return ErrorText{std::move(cp).error()};
+      } else if (short_escape(e) == '\0') {
+        return fail(kBadEscape, pos_ - 1);
       }
-      // The cursor has already passed the escape letter, so one back names that letter.
-      default: return fail("invalid escape", pos_ - 1);
-    }
-  }
-}
-
-// Skipped text still has to be well formed, but numbers are not converted, so a skipped "1e999"
-// passes although `number_value` would refuse it. The recursion is bounded by the budget that
-// `open` takes from and the closing bracket gives back.
-Expected<bool> JsonCursor::skip_value() {
+    }
+  };
+  // Does the work of `next_key` without handing out the key: true when the cursor stands before a
+  // member's value, false once the closing brace is consumed.
+  auto skip_key = [this, &skip_string](bool first) -> Expected<bool> {
+    skip_ws();
+    if (pos_ < s_.size() && s_[pos_] == '}') {
+      ++pos_;
+      ++budget_;
+      return false;
+    }
+    if (!first) {
+      if (pos_ >= s_.size() || s_[pos_] != ',') return bad_separator('}');
+      ++pos_;
+      skip_ws();
+    }
+    if (pos_ >= s_.size() || s_[pos_] != '"') return bad_key();
+    auto skipped = skip_string();
+    if (!skipped) return skipped;
+    // Recorded as `next_key` does it, so `fail_at_key` counts skipped keys too.
+    key_end_ = pos_ - 1;
+    skip_ws();
+    if (pos_ >= s_.size() || s_[pos_] != ':') return bad_colon();
+    ++pos_;
+    return true;
+  };
   auto kind = peek();
   if (!kind) return ErrorText{std::move(kind).error()};
   switch (*kind) {
@@ -238,11 +307,7 @@
       if (!r) return ErrorText{std::move(r).error()};
       return true;
     }
-    case JsonKind::String: {
-      // Decoded into a scratch string only so that bad escapes and control bytes are still found.
-      std::string text;
-      return read_string(text);
-    }
+    case JsonKind::String: return skip_string();
     case JsonKind::Array: {
       auto r = open();
       if (!r) return r;
@@ -257,9 +322,8 @@
     case JsonKind::Object: {
       auto r = open();
       if (!r) return r;
-      std::string key;
       for (bool first = true;; first = false) {
-        auto more = next_key(first, key);
+        auto more = skip_key(first);
         if (!more) return more;
         if (!*more) return true;
         auto v = skip_value();
